The Programs tests for Presetup and Setup lines pass in cases they should catch. The recorded output joins the arguments with spaces, so a quoted argument that was wrongly split looks the same as one passed whole. The Setup test would also pass if the call waited for the program, and nothing makes sure that a slow Presetup program is waited for. Please make these tests show argument boundaries and both waiting behaviours. Also cover quoted program names, the module's own arguments with and without quotes, and a missing program whose argument names an existing one.

The helper behind these tests is recorder in the Programs fixture. It writes a shell script that echoes `$*`, a bar and `$sfxname` into a file named after the script. The tests compare that file with a literal, so they can check only what the file is able to express. That is the weak point, because `"$*"` joins all arguments with single spaces and loses the boundaries between them.

The Presetup test shows this clearly. Its command is `pre.sh one "two words"` and commandTail is ` /s`. The expected record is `one two words /s|/path/of/module`. If the quoted text arrives as one argument, the script sees three arguments and writes exactly that. If the quotes are ignored and the script sees `one`, `two`, `words` and `/s`, it writes the same line. The comment there says that "two words" arrives as one argument, but the assertion cannot prove it.

I want each argument to stand on its own in the record. A loop over `"$@"` that prints every argument in brackets does this. For the same command the record becomes `[one][two words][/s]|/path/of/module`, while a wrong split gives `[one][two][words][/s]|/path/of/module`. The old check is therefore kept and made stricter, since the same arguments, order and module path are still compared. I use printf rather than echo because some shells interpret backslashes in echo arguments.

The second weakness is in the Setup test. It calls runProgram with false, then polls for the output file and compares it. If runProgram waited for the program anyway, the file would already be there, the poll would end at once and the test would still pass. The name SetupStartsWithoutWaiting promises something that no assertion covers.

To pin that down, the started program must still be running when runProgram returns. I do not want to measure elapsed time, because a loaded machine makes such a limit unreliable. Instead the script waits for a file that the test creates only after the call. Right after runProgram returns, the test requires that no record exists, then it creates the file and polls for the record. If the call did wait, the script would give up after 100 tries of 0.05 s, roughly five seconds, and write its record, so the absence check would fail instead of the test hanging.

The Presetup side needs the opposite check. The present test reads the output immediately after the call, which does require waiting in principle. However, the script finishes so quickly that a call that returned early could sometimes be lucky. A script that sleeps for 0.3 s before it records anything removes that luck. If runProgram returned too soon, the record would not exist yet, and readFile would give text that does not match.

Both needs lead to the same small extension of recorder: an optional piece of shell text that runs before the recording. The default is empty, so a plain recorder has no delay. I considered two separate script writers, but they would repeat the recording part, and that is the part that has to stay identical. The loop that waits for a file gets a helper of its own, because its try limit is worth explaining once.

The poll in waitFor has a related problem. The shell opens the redirected file before echo writes to it, so the file can exist while it is still empty. The present code covers this with an extra sleep of 20 ms, which is a guess about scheduling. I prefer that the script writes to a neighbouring `.part` file and then renames it with mv. Within one folder the rename makes the complete record appear in one step, so the extra sleep is no longer needed and the poll can return as soon as the file exists.

ShellTest has a recorder of its own that appends lines to a shared calls file, and I thought about using it here. It also joins the arguments with `$*`, so it would bring the same blind spot, and its format is probably relied on by other tests. Changing this fixture's own helper keeps the effect within the Programs tests. The name recorder and the path it returns stay as they are.

Once boundaries are visible, a table of commands is worthwhile. An empty tail with no parameters must record no brackets at all, which gives `|/path/of/module`. The command `pre.sh one` with the tail `/x` must give `[one][/x]`, which shows that a space is inserted when the tail has none and a parameter precedes it. A quoted tail must arrive as one argument. A quoted program name with a space in it, `my pre.sh`, must start the right script and still pass its own quoted argument. Each round deletes the old record first, so a run that does nothing cannot pass on the output of the round before.

Parsing deserves matching cases, so that a failure in the table can be traced to the right step. For `setup.exe one "two words"`, ProgramCommand should hold `setup.exe` and `one "two words"`, with the quotes left in place for whatever splits the parameters later. For `"my setup.exe" "two words"`, the program ends at its own closing quote, and the parameters keep the leading space. Both follow from the rules that the neighbouring cases already check, namely `a b c` for the first space and the quoted `C:\My App\setup.exe` for the closing quote.

The missing-program test checks only that the call returns within 150 ms, although its name says that nothing runs. I keep that limit and the original command, and I add a second command, `missing.exe pre.sh`, with a real recorder named pre.sh in the folder. The argument must not be started in place of the missing program, so its record must not exist afterwards. The timer is restarted for each command, so every call is held to the same 150 ms that the single call has today.

As for platforms, the Presetup and Setup tests are skipped where the separator is not '/', and the new slow-program test needs the same skip because it also runs a shell script. The missing-program test is not skipped, so on Windows it writes a shell script that serves only as an argument. The script is never meant to run there, so its contents do not matter.

Expected texts should not spell out the bracket format by hand in every test. A helper builds the text from a vector of arguments and the module path, so the format is defined in two adjacent places, the script and the helper. The tables then list arguments as values, which is easier to read than bracketed strings. The file already uses std::vector in its tables, and since the fixture now has it in a signature, I include the header directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os_shell.h"
 #include "shell/actions.h"
@@ -310,6 +311,9 @@
       {"install.inf", "install.inf", "", true},
       {"SETUP.INF -q", "SETUP.INF", "-q", true},
       {"a b c", "a", "b c", false},
+      // Quotes among the parameters stay: they are needed to split the arguments later.
+      {"setup.exe one \"two words\"", "setup.exe", "one \"two words\"", false},
+      {"\"my setup.exe\" \"two words\"", "my setup.exe", " \"two words\"", false},
       {"setup.exe/s", "setup.exe/s", slashSwitches ? "/s" : "", false},
   };
   for (const Case& c : cases) {
@@ -327,56 +331,118 @@
 
 class Programs : public ShellTest {
  protected:
-  // An executable script that records its arguments and "sfxname".
-  fs::path recorder(const std::string& name) {
+  // Where the recorder called `name` leaves its record.
+  fs::path record(const std::string& name) const { return work / (name + ".out"); }
+  // An executable script that runs the shell commands in `before`, then
+  // records its arguments and "sfxname".
+  fs::path recorder(const std::string& name, const std::string& before = "") {
     fs::path p = work / name;
-    // The script writes its arguments, a bar and $sfxname into name.out. A test can then see both
-    // what runProgram passed and the environment it set.
-    writeFile(p, "#!/bin/sh\necho \"$*|$sfxname\" > \"" + (work / (name + ".out")).string() + "\"\n");
+    const std::string out = record(name).string();
+    // The script writes each argument in brackets of its own, a bar and $sfxname. A test can then
+    // see where each argument ends, and the environment runProgram set. The record gets its final
+    // name only when it is complete, so a test never reads half of it.
+    writeFile(p, "#!/bin/sh\n" + before +
+                     "{\n"
+                     "  for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n"
+                     "  printf '|%s\\n' \"$sfxname\"\n"
+                     "} > \"" + out + ".part\"\n"
+                     "mv \"" + out + ".part\" \"" + out + "\"\n");
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return p;
   }
+  // The record a recorder leaves for these arguments and this "sfxname".
+  static std::string recorded(const std::vector<std::string>& arguments, const std::string& module) {
+    std::string result;
+    for (const std::string& a : arguments) result += "[" + a + "]";
+    return result + "|" + module + "\n";
+  }
+  // Shell commands that hold a recorder back until `gate` exists. They give up after 100 tries,
+  // about 5 s, so a test that never opens the gate leaves no process behind.
+  static std::string holdUntil(const fs::path& gate) {
+    return "tries=0\n"
+           "while [ ! -e \"" + gate.string() + "\" ] && [ $tries -lt 100 ]; do\n"
+           "  sleep 0.05\n"
+           "  tries=$((tries + 1))\n"
+           "done\n";
+  }
   static bool waitFor(const fs::path& p) {
-    // This polls every 10 ms for up to 500 tries, about 5 s. The extra 20 ms gives the writer time
-    // to finish its line after the file appears.
+    // This polls every 10 ms for up to 500 tries, about 5 s.
     for (int i = 0; i < 500 && !fs::exists(p); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(p);
   }
 };
 
 TEST_F(Programs, PresetupWaitsAndPassesArguments) {
   if (sep != '/') GTEST_SKIP() << "programs are started through the shell on Windows";
-  recorder("pre.sh");
   ScopedEnv name("sfxname", "/path/of/module");
-  strcpy(sfx().commandTail, " /s");
-  char command[kScriptBufferSize] = "pre.sh one \"two words\"";
-  // Passing true waits for the program, so the output is read at once without polling. "two words"
-  // arrives as one argument, $* joins everything with spaces, and commandTail " /s" comes last.
+  struct Case {
+    const char* program;
+    const char* command;
+    const char* tail;
+    std::vector<std::string> arguments;
+  };
+  // Quoted text arrives as one argument, whether it comes from the command or from commandTail.
+  // The tail comes last, and a space is added before it when it has none.
+  const Case cases[] = {
+      {"pre.sh", "pre.sh one \"two words\"", " /s", {"one", "two words", "/s"}},
+      {"pre.sh", "pre.sh", "", {}},
+      {"pre.sh", "pre.sh one two", "", {"one", "two"}},
+      {"pre.sh", "pre.sh one", "/x", {"one", "/x"}},
+      {"pre.sh", "pre.sh", " \"three more words\" /s", {"three more words", "/s"}},
+      {"my pre.sh", "\"my pre.sh\" \"two words\"", " /s", {"two words", "/s"}},
+  };
+  for (const Case& c : cases) {
+    // The record of the previous case must not stand in for this one.
+    fs::remove(record(c.program));
+    recorder(c.program);
+    strcpy(sfx().commandTail, c.tail);
+    char command[kScriptBufferSize];
+    strcpy(command, c.command);
+    // Passing true waits for the program, so the record is read at once without polling.
+    runProgram(command, sizeof(command), true);
+    EXPECT_EQ(readFile(record(c.program)), recorded(c.arguments, "/path/of/module")) << c.command << c.tail;
+  }
+}
+
+TEST_F(Programs, PresetupWaitsForASlowProgram) {
+  if (sep != '/') GTEST_SKIP() << "programs are started through the shell on Windows";
+  // The pause comes before the record, so a call that returned early would find none.
+  recorder("slow.sh", "sleep 0.3\n");
+  ScopedEnv name("sfxname", "/m");
+  char command[kScriptBufferSize] = "slow.sh one";
   runProgram(command, sizeof(command), true);
-  // Waited for: the output is there at once.
-  EXPECT_EQ(readFile(work / "pre.sh.out"), "one two words /s|/path/of/module\n");
+  EXPECT_EQ(readFile(record("slow.sh")), recorded({"one"}, "/m"));
 }
 
 TEST_F(Programs, SetupStartsWithoutWaiting) {
   if (sep != '/') GTEST_SKIP() << "programs are started through the shell on Windows";
-  recorder("setup.sh");
+  const fs::path gate = work / "go";
+  recorder("setup.sh", holdUntil(gate));
   ScopedEnv name("sfxname", "/m");
   strcpy(sfx().commandTail, "/x");  // no leading space: one is added
   char command[kScriptBufferSize] = "setup.sh";
-  // Passing false does not wait, so the test has to poll for the output file.
   runProgram(command, sizeof(command), false);
-  ASSERT_TRUE(waitFor(work / "setup.sh.out"));
-  EXPECT_EQ(readFile(work / "setup.sh.out"), "/x|/m\n");
+  // Passing false does not wait: the call is back while the program is still held at the gate. Had
+  // it waited, the program would have given up on the gate and left its record by now.
+  EXPECT_FALSE(fs::exists(record("setup.sh")));
+  writeFile(gate, "");
+  ASSERT_TRUE(waitFor(record("setup.sh")));
+  EXPECT_EQ(readFile(record("setup.sh")), recorded({"/x"}, "/m"));
 }
 
 TEST_F(Programs, MissingPresetupRunsNothing) {
-  auto start = std::chrono::steady_clock::now();
-  char command[kScriptBufferSize] = "missing.exe";
-  runProgram(command, sizeof(command), true);
-  // Waiting is on, yet the call must return within 150 ms, because no process was started to wait
-  // for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // The second command names a program that exists, but only as an argument of the missing one.
+  recorder("pre.sh");
+  for (const char* line : {"missing.exe", "missing.exe pre.sh"}) {
+    char command[kScriptBufferSize];
+    strcpy(command, line);
+    auto start = std::chrono::steady_clock::now();
+    runProgram(command, sizeof(command), true);
+    // Waiting is on, yet the call must return within 150 ms, because no process was started to
+    // wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << line;
+    EXPECT_FALSE(fs::exists(record("pre.sh"))) << line;
+  }
 }
 
 TEST_F(Actions, DeleteMaskSafety) {
